The ten key-posed attacks among the shoulder weapons and melee moves each write out the same step by hand: key poses, turn, move state, costs, requests, end. The order of these calls matters, yet it is repeated in ten bodies where one can drift unnoticed, and an attack's own figures are buried among the shared calls. I want that sequence stated in one place, with each attack giving only its own figures and behaviour. Play must stay exactly the same: action names, poses, speeds, costs, requests and end frames. The satellite shot stays as it is.

Ten step functions in this file follow one pattern. Each calls UseKeyPoses, then Poses with its own key array, then optionally AttackTurn and an assignment to m_moveState, then any motion of its own, then PerStepCost, sometimes LumpAt, then its requests, and finally EndAt and EndStep. The functions are StepGrenade, StepSpreadBeam, the four shoulder laser steps, StepDashBlow, StepStraight, StepSirenCut and StepRollKick. Nothing enforces the pattern; it holds because every body has been written the same way.

The cost is in maintenance. What distinguishes the plain shoulder laser from the dash variant is a turn of 0.8, move state 3, no planting on the first frame, and different frames and kind for the requests. To see that, I have to compare two bodies in which half the lines are the same. A new attack starts as a copy of an old one, and a copy that loses PerStepCost or puts the requests ahead of the costs still compiles.

The order is part of the behaviour. The siren cut may set m_actionFrame back from 20 to 19 before PerStepCost and LumpAt run, so the costs and the request test see the corrected frame. The roll kick can queue the stagger before the costs run, and according to the header of SetNextAction the first request of a step wins. Whatever I build must therefore keep motion before costs, and costs before requests.

I describe each attack with an SAttack record and run it through a single function, RunAttack. The record holds the key array and its count, the turn factor, the move state, the lump, and the end frame with its state1 flag. It also holds two function pointers, motion and requests, for the parts that differ in kind rather than in number. The motion function runs before PerStepCost and the requests function runs after the costs.

I considered going further and turning the request frames into data as well. The side laser chooses an arm from the held direction, the alternating laser works out a beat and an arm from the frame, and the dash laser fires in two windows. Covering all of these would need a small interpreter that is harder to read than three short functions. Keeping the frame tests beside the requests they guard leaves the comments that explain them in place.

The registry expects an ActionStep, which is a plain function pointer taking only the robot, so a record cannot be placed in a row directly. Changing SActionScript would reach other files. A one-line function per attack would work, but it would bring back ten trivial bodies. Instead I use a function template with a reference to a constant SAttack as its parameter, so StepAttack<kGrenadeAttack> has exactly the type that the row needs. The action names and groups in kRows stay the same.

Two absent values need care. The side and alternating lasers call AttackTurn with a factor of 0, which is not the same statement as not calling it at all, as in the spread beam. Zero therefore cannot mean "no turn", so kNoTurn is negative and RunAttack calls AttackTurn for any factor of 0 or more. Likewise move state 0 is a real state that those same two lasers set, so kKeepMoveState is -1.

For the lump, an amount of 0 means there is none, and RunAttack then skips LumpAt. The grenade and the shoulder guns do not call LumpAt today, so skipping it matches them. The four melee attacks keep their figures: 200 at frame 10 for the dash blow, 300 at frame 15 for the straight, 300 at frame 21 for the siren cut and 900 at frame 1 for the roll kick.

EndAt has a default argument of 1 for state1, and the melee attacks and the grenade rely on it. The record states the flag explicitly, so those five carry 1, while the spread beam and the four shoulder lasers carry the 0 that they pass today. This is easy to get wrong in the conversion, because a forgotten flag in a brace list would silently become 0. I write both members of the end in every record for that reason.

The roll kick needs one extra adjustment. It computes kicking once, before the costs, and uses it both for the forward speed and for FootTipRequest. With motion and requests in separate functions, the test runs twice, so I put the window of frames 31 to 60 in a small IsKicking function. The two answers agree as long as nothing between them changes m_actionFrame. QueueSlot only queues a name, and the cost helpers probably leave the frame alone too, but that last point is worth confirming in their definitions.

As a first example, take the grenade at frame 10. Today the step poses, turns by 0.8, sets move state 3, charges the step, sends one aimed "グレネード１" request and calls EndAt with 21, which is not yet reached. Under the new code RunAttack makes the same calls in the same order with 0.8, 3 and 21 read from kGrenadeAttack, and GrenadeRequests sends the same request. At frame 21 the request test fails in both versions, and EndAt queues the stance with state1 set.

As a second example, take the siren cut at frame 20 with m_groundHeight at 2.0. Today the frame goes back to 19, then the costs run and the hit window of 21 to 36 stays closed. In the new code SirenCutMotion makes the same correction before PerStepCost, so LumpAt sees 19 and no punch request leaves. With m_groundHeight at 1.0 the frame stays at 20 in both versions, so the cut is no longer held there.

StepSatellite remains a function of its own. It plays an animation rather than key poses, so a record built around a key array would need yet another special value for one user. The selector rows in kRows do not change either, since choosing the next action has nothing in common with this sequence. PlantOnFirstFrame already has the right signature and becomes the motion of the spread beam and the plain shoulder laser as it stands.

A test should drive each of the ten actions frame by frame, from frame 1 past its end, and compare the state after each step: pose, move state, speeds, energy, request slots and queued action. The most valuable cases are the zero turn of the side and alternating lasers, the siren cut both above and below a height of 1.5, the roll kick touching down between frames 31 and 60, and the move state after the last frame for one attack with each end flag. CheckActionRegistry should also still accept the table, because every row keeps its name, its group and a step.

@@ -44,22 +44,69 @@
     Select(r, next, 0);
 }
 
+// ---- The attack step ----
+
+// The key-posed attacks below are records: their poses, turn, costs and end, and a function for
+// each thing only they do. RunAttack is the one place that knows the order of a step.
+using AttackPart = void (*)(CRobot& r);
+
+constexpr float kNoTurn = -1.0f;    // the record asks for no attack turn; 0 is a real factor
+constexpr int kKeepMoveState = -1;  // the record leaves the move state alone; 0 is a real state
+
+// An extra cost of `amount` at one frame, on top of the cost of every step.
+struct SAttackLump {
+    int frame;
+    int amount;
+};
+constexpr SAttackLump kNoLump = {0, 0};
+
+// The arguments of EndAt; always give both.
+struct SAttackEnd {
+    int frame;
+    int state1;
+};
+
+struct SAttack {
+    const SPoseKey* keys;
+    int keyCount;
+    float turn;           // factor of the attack turn, or kNoTurn
+    int moveState;        // set on every step, or kKeepMoveState
+    AttackPart motion;    // its own speeds and frame changes, before the costs; may be null
+    SAttackLump lump;     // or kNoLump
+    AttackPart requests;  // what it launches and when, after the costs
+    SAttackEnd end;
+};
+
+// The motion may move the action frame, so it comes before everything that is charged or launched
+// by the frame.
+void RunAttack(CRobot& r, const SAttack& attack) {
+    UseKeyPoses(r);
+    PoseKeys(r, Frame(r), attack.keys, attack.keyCount);
+    if (attack.turn >= 0) AttackTurn(r, attack.turn);
+    if (attack.moveState != kKeepMoveState) r.m_moveState = attack.moveState;
+    if (attack.motion) attack.motion(r);
+    PerStepCost(r);
+    if (attack.lump.amount != 0) LumpAt(r, attack.lump.frame, attack.lump.amount);
+    attack.requests(r);
+    EndAt(r, attack.end.frame, attack.end.state1);
+    EndStep(r);
+}
+
+// A record as the plain step function that a row of the table takes.
+template <const SAttack& kAttack>
+void StepAttack(CRobot& r) { RunAttack(r, kAttack); }
+
 // ---- Shoulder weapons ----
 
 const SPoseKey kGrenadeKeys[] = {
     {1, "ショット(汎用R)_10", 10}, {11, "ショット(汎用R)_15", 5}, {16, "ショット(汎用R)_10", 10}};
 // One aimed grenade request at frame 10, with the robot held in place by move state 3 and ended at
 // frame 21.
-void StepGrenade(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kGrenadeKeys);
-    AttackTurn(r, 0.8f);
-    r.m_moveState = 3;
-    PerStepCost(r);
+void GrenadeRequests(CRobot& r) {
     if (Frame(r) == 10) AimedMountRequest(r, "グレネード１", 1, 1);
-    EndAt(r, 21);
-    EndStep(r);
-}
+}
+const SAttack kGrenadeAttack = {kGrenadeKeys, CountOf(kGrenadeKeys), 0.8f, 3, nullptr, kNoLump,
+                                GrenadeRequests, {21, 1}};
 
 // The shoulder guns plant a robot on the ground; aloft it drifts on.
 void PlantOnFirstFrame(CRobot& r) {
@@ -75,16 +122,12 @@
 }
 
 const SPoseKey kSpreadKeys[] = {{1, "硬直_00", 10}};
-void StepSpreadBeam(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kSpreadKeys);
-    PlantOnFirstFrame(r);
-    PerStepCost(r);
+void SpreadBeamRequests(CRobot& r) {
     // The single volley goes out at frame 10, between the pose start and the end at 16.
     if (Frame(r) == 10) SpreadVolley(r, 1, 1);
-    EndAt(r, 16, 0);
-    EndStep(r);
-}
+}
+const SAttack kSpreadBeamAttack = {kSpreadKeys, CountOf(kSpreadKeys), kNoTurn, kKeepMoveState,
+                                   PlantOnFirstFrame, kNoLump, SpreadBeamRequests, {16, 0}};
 
 const SPoseKey kShoulderKeys[] = {{1, "肩レーザ_30", 10}, {11, "肩レーザ_40", 5}};
 
@@ -94,23 +137,14 @@
     LaserRequest(r, kind, kPartUpperArmR);
 }
 
-void StepShoulderLaser(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kShoulderKeys);
-    PlantOnFirstFrame(r);
-    PerStepCost(r);
+void ShoulderLaserRequests(CRobot& r) {
     // Both arms fire on each step in the 16 to 27 window, not once.
     if (InFrames(r, 16, 27)) BothArms(r, "レーザー");
-    EndAt(r, 32, 0);
-    EndStep(r);
-}
-
-void StepShoulderLaserSide(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kShoulderKeys);
-    AttackTurn(r, 0);
-    r.m_moveState = 0;
-    PerStepCost(r);
+}
+const SAttack kShoulderLaserAttack = {kShoulderKeys, CountOf(kShoulderKeys), kNoTurn, kKeepMoveState,
+                                      PlantOnFirstFrame, kNoLump, ShoulderLaserRequests, {32, 0}};
+
+void SideLaserRequests(CRobot& r) {
     const int f = Frame(r);
     // Three slow shots at frames 16, 18 and 20; right wins when both sides are held, and with
     // neither held the stance is queued instead of a shot.
@@ -119,17 +153,12 @@
         else if (IsHeld(r, kInLeft)) LaserRequest(r, "レーザーslow", kPartUpperArmL);
         else QueueSlot(r, kActStance);
     }
-    EndAt(r, 32, 0);
-    EndStep(r);
-}
+}
+const SAttack kSideLaserAttack = {kShoulderKeys, CountOf(kShoulderKeys), 0.0f, 0, nullptr, kNoLump,
+                                  SideLaserRequests, {32, 0}};
 
 // Four shots an arm, a slow one leading, sixteen steps a side.
-void StepShoulderLaserAlternate(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kShoulderKeys);
-    AttackTurn(r, 0);
-    r.m_moveState = 0;
-    PerStepCost(r);
+void AlternateLaserRequests(CRobot& r) {
     const int f = Frame(r);
     // Example: frame 17 gives beat 1 and 17/16 = 1, odd, so a slow shot from the right arm; frame
     // 33 gives beat 1 and 33/16 = 2, even, so the next side starts on the left.
@@ -139,29 +168,21 @@
         if (beat == 1) LaserRequest(r, "レーザーslow", arm);
         else if (beat == 5 || beat == 9 || beat == 13) LaserRequest(r, "レーザー", arm);
     }
-    EndAt(r, 82, 0);
-    EndStep(r);
-}
-
-void StepShoulderLaserDash(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kShoulderKeys);
-    AttackTurn(r, 0.8f);
-    r.m_moveState = 3;
-    PerStepCost(r);
+}
+const SAttack kAlternateLaserAttack = {kShoulderKeys, CountOf(kShoulderKeys), 0.0f, 0, nullptr, kNoLump,
+                                       AlternateLaserRequests, {82, 0}};
+
+void DashLaserRequests(CRobot& r) {
     // Two short pulses of slow shots from both arms, ten steps apart.
     if (InFrames(r, 16, 17) || InFrames(r, 26, 27)) BothArms(r, "レーザーslow");
-    EndAt(r, 32, 0);
-    EndStep(r);
-}
+}
+const SAttack kDashLaserAttack = {kShoulderKeys, CountOf(kShoulderKeys), 0.8f, 3, nullptr, kNoLump,
+                                  DashLaserRequests, {32, 0}};
 
 // ---- Melee ----
 
 const SPoseKey kBlowKeys[] = {{1, "ダッシュブロー(L)_10", 10}, {11, "ダッシュブロー(L)_30", 3}};
-void StepDashBlow(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kBlowKeys);
-    r.m_moveState = 1;
+void DashBlowMotion(CRobot& r) {
     // The lunge runs at -0.4 with the side speed zeroed; outside it only the forward speed stops,
     // so any side speed stays.
     if (InFrames(r, 5, 10)) {
@@ -170,18 +191,15 @@
     } else {
         r.m_moveSpeed[0] = 0;
     }
-    PerStepCost(r);
-    LumpAt(r, 10, 200);
+}
+void DashBlowRequests(CRobot& r) {
     if (InFrames(r, 10, 13)) MountRequest(r, kPunch, 4);
-    EndAt(r, 24);
-    EndStep(r);
-}
+}
+const SAttack kDashBlowAttack = {kBlowKeys, CountOf(kBlowKeys), kNoTurn, 1, DashBlowMotion, {10, 200},
+                                 DashBlowRequests, {24, 1}};
 
 const SPoseKey kStraightKeys[] = {{1, "突き（R_10", 5}, {15, "突き（R_20", 5}};
-void StepStraight(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kStraightKeys);
-    r.m_moveState = 1;
+void StraightMotion(CRobot& r) {
     // Frames 16 to 19 and those after 25 fall through to the slow creep at -0.09; only 20 to 25
     // stand still.
     if (InFrames(r, 0, 5)) {
@@ -196,42 +214,36 @@
     } else {
         r.m_moveSpeed[0] = -0.09f;
     }
-    PerStepCost(r);
-    LumpAt(r, 15, 300);
+}
+void StraightRequests(CRobot& r) {
     if (InFrames(r, 15, 20)) MountRequest(r, kPunch, 3);
-    EndAt(r, 26);
-    EndStep(r);
-}
+}
+const SAttack kStraightAttack = {kStraightKeys, CountOf(kStraightKeys), kNoTurn, 1, StraightMotion,
+                                 {15, 300}, StraightRequests, {26, 1}};
 
 constexpr int kJumpCutHold = 19;  // the frame the cut waits on while high
 const SPoseKey kSirenKeys[] = {{1, "ジャンプ振り下ろし２（サイレンR_05", 5},
                                {6, "ジャンプ振り下ろし２（サイレンR_10", 5},
                                {21, "ジャンプ振り下ろし２（サイレンR_30", 5},
                                {26, "ジャンプ振り下ろし２（サイレンR_40", 5}};
-void StepSirenCut(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kSirenKeys);
-    AttackTurn(r, 0.9f);
+void SirenCutMotion(CRobot& r) {
     // While more than 1.5 above the ground, reaching frame 20 puts the frame back to 19, so the
     // cut waits in the air and its hits from 21 start only after it comes lower.
     if (r.m_groundHeight > 1.5 && Frame(r) == kJumpCutHold + 1) r.m_actionFrame = kJumpCutHold;
-    PerStepCost(r);
-    LumpAt(r, 21, 300);
+}
+void SirenCutRequests(CRobot& r) {
     if (InFrames(r, 21, 36)) MountRequest(r, kPunch, 3);
-    EndAt(r, 41);
-    EndStep(r);
-}
+}
+const SAttack kSirenCutAttack = {kSirenKeys, CountOf(kSirenKeys), 0.9f, kKeepMoveState, SirenCutMotion,
+                                 {21, 300}, SirenCutRequests, {41, 1}};
 
 const SPoseKey kRollKickKeys[] = {{1, "キック前転_10", 10}, {11, "キック前転_30", 10}, {21, "キック前転_50", 10}};
-void StepRollKick(CRobot& r) {
-    UseKeyPoses(r);
-    Poses(r, kRollKickKeys);
-    AttackTurn(r, 1.0f);
-    r.m_moveState = 1;
+// The frames on which the roll kick drives forward and its foot hits.
+int IsKicking(const CRobot& r) { return InFrames(r, 31, 60); }
+void RollKickMotion(CRobot& r) {
     // The roll is launched by a single upward velocity at frame 2.
     if (Frame(r) == 2) r.m_velocity[1] = 0.5f;
-    const int kicking = InFrames(r, 31, 60);
-    if (kicking) {
+    if (IsKicking(r)) {
         r.m_moveSpeed[0] = -0.4f;
         // Touching down ends the kick where it is.
         if (!IsAloft(r)) {
@@ -241,12 +253,12 @@
             QueueSlot(r, kActStagger);
         }
     }
-    PerStepCost(r);
-    LumpAt(r, 1, 900);
-    if (kicking) FootTipRequest(r, "格闘", 1);
-    EndAt(r, 61);
-    EndStep(r);
-}
+}
+void RollKickRequests(CRobot& r) {
+    if (IsKicking(r)) FootTipRequest(r, "格闘", 1);
+}
+const SAttack kRollKickAttack = {kRollKickKeys, CountOf(kRollKickKeys), 1.0f, 1, RollKickMotion,
+                                 {1, 900}, RollKickRequests, {61, 1}};
 
 void StepSatellite(CRobot& r) {
     // Plays an animation rather than key poses; the shot leaves the right forearm at frame 10.
@@ -263,17 +275,17 @@
 const SActionScript kRows[] = {
     {"c21格闘", Chain(1), StepMeleeSelector},
     {"ショット_クロスG", Chain(2), StepCrossGunSelector},
-    {"ショット＿グレネードY", Chain(2), StepGrenade},
+    {"ショット＿グレネードY", Chain(2), StepAttack<kGrenadeAttack>},
     {"c21ショット_肩レーザー", Chain(3), StepShoulderLaserSelector},
-    {"ショット＿拡散ビーム１", Chain(3), StepSpreadBeam},
-    {"ショット＿肩レーザー", Chain(3), StepShoulderLaser},
-    {"ショット＿肩レーザーLR", Chain(3), StepShoulderLaserSide},
-    {"ショット＿肩レーザーLR2", Chain(3), StepShoulderLaserAlternate},
-    {"ショット＿肩レーザーＤ", Chain(3), StepShoulderLaserDash},
-    {"格闘＿ダッシュブローパンチL", Chain(4), StepDashBlow},
-    {"格闘＿突R", Chain(4), StepStraight},
-    {"ブレード（ジャンプ切下R", Chain(4), StepSirenCut},
-    {"格闘＿キック前転", Chain(4), StepRollKick},
+    {"ショット＿拡散ビーム１", Chain(3), StepAttack<kSpreadBeamAttack>},
+    {"ショット＿肩レーザー", Chain(3), StepAttack<kShoulderLaserAttack>},
+    {"ショット＿肩レーザーLR", Chain(3), StepAttack<kSideLaserAttack>},
+    {"ショット＿肩レーザーLR2", Chain(3), StepAttack<kAlternateLaserAttack>},
+    {"ショット＿肩レーザーＤ", Chain(3), StepAttack<kDashLaserAttack>},
+    {"格闘＿ダッシュブローパンチL", Chain(4), StepAttack<kDashBlowAttack>},
+    {"格闘＿突R", Chain(4), StepAttack<kStraightAttack>},
+    {"ブレード（ジャンプ切下R", Chain(4), StepAttack<kSirenCutAttack>},
+    {"格闘＿キック前転", Chain(4), StepAttack<kRollKickAttack>},
     {"ショット＿サテライト３", Chain(5), StepSatellite},
 };
 
